read_record() lets through records whose rows contradict each other about a run, and a picture is then drawn from them. The same run can begin twice, a process can change its pid partway, parent and child can share one pid, and a CPU list like "3," passes. A run number too large for an int is reported as a short run with another number. Refuse each of these with a message that says what is wrong and, where an earlier line is contradicted, names that line. The message for a run that is not whole should also tell pinned series of one kind apart.

The rows of a record are flat, and a run exists only because consecutive rows agree on kind, CPUs and run number. add_line() checks each row by itself quite strictly, but it compares a row with earlier ones in two respects only: whether the run has times, and whether the run that just ended has its full number of lines. Everything else the rows say about a run is taken on trust. I want the rows that identify a run to be held against each other.

The clearest gap is the pid. The present code assigns the row's pid to run.parent or run.child on every row, so the last row wins. Suppose line 2 gives the parent pid 200 and line 50 gives it pid 300, with an output line that also begins "pid 300: ". The check that the pid matches its line passes, run.parent becomes 300, and the next parent row sets it back to 200. The run is accepted, although it holds a line from a process that is not one of its two.

With the new code line 50 is refused, and for an unpinned run 1 of pipe the message after the name and line number reads "run 1 of pipe gives its parent pid 300, but pid 200 at line 2". Both line numbers matter, because the reader cannot know which row is wrong. The refusal can only say where the two disagree, and the person with the file decides.

The second pid case is one id for both processes. A parent and its child are alive together in a run, so they cannot have the same pid, yet the present assignment stores 200 in both fields without complaint. If line 2 is a parent row with pid 200 and line 3 a child row with the same pid, line 3 now gives "run 1 of pipe gives its child pid 200, which its parent has at line 2". If both pids are already known, a mislabelled row fails the first comparison instead, which is just as exact.

The third gap is a run that comes back. The condition that opens a run looks only at the last run of the series, so it notices a change of number but not a return. Take a record with run 1 on lines 2 to 105, run 2 on lines 106 to 209, and the rows of run 1 pasted again from line 210. Each stretch has 52 lines from each process, so every count is right, and the series ends up with three runs, two of them numbered 1. The header says that run numbers go 1, 2 and so on within a kind and its CPUs, so this cannot be a sound record, and any tally of it counts one run twice. Line 210 is now refused, and the message names line 2.

The run number also has a conversion problem. whole_number() probably allows values well beyond an int, since its result is a long long, and the code then stores static_cast<int>(number). With a 32-bit int, 4294967297 becomes 1 in practice. On the next row the stored 1 is compared with 4294967297, they differ, and the code believes a new run has begun. At line 3 the user reads that run 1 ends with 1 lines from the parent and 0 from the child, which describes a run the file does not contain. I refuse the number itself, quoting the field, before it is narrowed. The largest int stays acceptable, since the comparison is strictly greater.

The CPU field has a check whose message promises numbers separated by commas, but the check only tests which characters occur. So "3,", ",4", "3,,4" and a lone comma all pass. Because a series is identified by its kind and CPUs, "3," probably becomes a series of its own beside "3", and its runs are split off without a word. I make the check do what its message already says, and I leave the message as it is. An empty field still means not pinned and is tested first, so the new function never has to treat an empty list as valid.

To name an earlier line, the reading code has to remember it. Captured has no place for line numbers, and it should not get one: they belong to the text being read, not to the run, and the struct is shared with the code that captures live runs. Reader already carries the current line number through the whole read, so it is the natural home. It gains a map from series index and run number to the first line of that run, and two line numbers for the processes of the open run.

The series index is a safe key because series are only ever appended to the batch. The map holds one entry per run rather than one per row, so its size is modest beside the lines the batch stores anyway. Searching the runs of the series would find a repeat as well, but it could not say where the run began, and that line number is half of the value here. As add_line() now records such lines, it takes Reader by non-const reference. read_record() probably holds a plain Reader whose count it advances, so its call should need no change, but that is worth checking.

The order of the checks needs care, because an existing refusal should keep precedence where both apply. The run that ends is still passed to check_whole() before the next one begins, so a short run followed by a repeated one is reported as short. Within a row, the comparison on times now runs before the pid is taken, so a row that is wrong on both counts still gets the message about times. One thing does change: a complete run with a mislabelled row used to fail at its end on the line counts, and it now fails at the row itself.

The new messages have to name a run, and the present form, the number and the kind, is ambiguous. The socket kind through stdbuf -oL is run unpinned, on one CPU and on two, so a batch can have three series with the same kind name and a run 1 in each. I add the pinning with pinning_of(), which already words it as "on CPU 3". The message for a run that is not whole uses the same name, so it changes for pinned series; for unpinned ones its text stays exactly as it is.

What record_of() writes is unaffected. It takes the pid of each row from run.parent or run.child, so the pids within a run are constant by construction. A batch whose runs are numbered in order, with two distinct pids and a list such as "3,4", reads back as before. The format itself does not change either, so sound records already on disk can still be drawn again.

Tests should start from a record made by record_of() and damage one thing at a time: a changed pid together with its output line, a child row with the parent's pid, a second copy of run 1 after run 2, the run number 4294967297, and the CPU lists "3,", ",4" and "3,,4". Each should pin the refused line and, for the first three, the earlier line named in the message. A short run in a pinned series should show its CPUs and an unpinned one should not. Finally, two series of one kind with different CPUs, each with its own run 1, must still be accepted, since the numbering starts again in each.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace picture {
 
@@ -13,7 +16,9 @@
 // runs and lines; reading rebuilds that nesting from flat rows, opening a new run whenever the
 // series or the run number changes. A run is checked for its full number of lines only when the
 // row after it, or the end of the text, shows that it is over. A bad row is refused through one
-// Reader, whose line count read_record() advances before the row is parsed.
+// Reader, whose line count read_record() advances before the row is parsed. The Reader also keeps
+// the lines where runs and their processes were first named, so that a row that contradicts an
+// earlier one is refused with the number of that line too.
 const char* const record_header = "kind\tcpus\trun\tprocess\tpid\tkernel_us\tcut\tline";
 
 namespace {
@@ -56,11 +61,24 @@
 struct Reader {
     const std::string& name;
     int line_number = 0;
+    // The line each run begins at, by the index of its series in the batch and its number.
+    std::map<std::pair<std::size_t, int>, int> run_lines{};
+    // The lines where the run being read first names its parent and its child; 0: not named yet.
+    int parent_line = 0;
+    int child_line = 0;
     [[noreturn]] void refuse(const std::string& why) const
     {
         throw Failure(name + ":" + std::to_string(line_number) + ": " + why);
     }
 };
+
+// "run 2 of pipe", "run 2 of socket-stdbuf-oL on CPU 3": a kind can have several series, which only
+// their CPUs tell apart.
+std::string name_of_run(const Series& series, int number)
+{
+    const std::string pinned = series.cpus.empty() ? "" : " " + pinning_of(series);
+    return "run " + std::to_string(number) + " of " + series.kind->name + pinned;
+}
 
 // Empty fields are kept, the last one too, so n tabs always give n + 1 fields. An untimed row thus
 // still has its 8, while a tab inside the output line makes a ninth and add_line() refuses the
@@ -115,7 +133,7 @@
     const Captured& run = series.runs.back();
     const auto parents = std::count(run.who.begin(), run.who.end(), 'P');
     if (parents != lines_per_process || run.who.size() != lines_per_run)
-        reader.refuse("run " + std::to_string(run.number) + " of " + series.kind->name + " ends with " +
+        reader.refuse(name_of_run(series, run.number) + " ends with " +
                       std::to_string(parents) + " lines from the parent and " +
                       std::to_string(static_cast<long>(run.who.size()) - parents) + " from the child, not " +
                       std::to_string(lines_per_process) + " of each");
@@ -132,8 +150,62 @@
     return batch.size() - 1;
 }
 
+// "3", "3,4": numbers with a single comma between them. False for an empty text, which is no list.
+bool is_cpu_list(const std::string& text)
+{
+    // A comma has to follow a digit, and the last character has to be one: "3,", ",4" and "3,,4"
+    // would otherwise make series of their own beside "3" and "3,4".
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != ',' || !after_digit))
+            return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// Opens a run in series `s` at the row being read. A number that the series has had before is
+// refused: its lines would be counted as one more run.
+void begin_run(Reader& reader, std::vector<Series>& batch, std::size_t s, int number, bool timed)
+{
+    const auto begun = reader.run_lines.emplace(std::make_pair(s, number), reader.line_number);
+    if (!begun.second)
+        reader.refuse(name_of_run(batch[s], number) + " begins a second time; it first begins at line " +
+                      std::to_string(begun.first->second));
+    batch[s].runs.push_back({});
+    batch[s].runs.back().number = number;
+    batch[s].runs.back().timed = timed;
+    // The processes of the run before say nothing about this one's.
+    reader.parent_line = 0;
+    reader.child_line = 0;
+}
+
+// Takes the pid of a row into the last run of `series`. The first row of each process settles its
+// pid; each later row has to agree, and the two processes cannot share one.
+void take_pid(Reader& reader, Series& series, bool by_parent, pid_t pid)
+{
+    Captured& run = series.runs.back();
+    pid_t& own = by_parent ? run.parent : run.child;
+    int& own_line = by_parent ? reader.parent_line : reader.child_line;
+    const pid_t other = by_parent ? run.child : run.parent;
+    const int other_line = by_parent ? reader.child_line : reader.parent_line;
+    const std::string process = by_parent ? "parent" : "child";
+    if (own_line != 0 && pid != own)
+        reader.refuse(name_of_run(series, run.number) + " gives its " + process + " pid " + std::to_string(pid) +
+                      ", but pid " + std::to_string(own) + " at line " + std::to_string(own_line));
+    if (other_line != 0 && pid == other)
+        reader.refuse(name_of_run(series, run.number) + " gives its " + process + " pid " + std::to_string(pid) +
+                      ", which its " + (by_parent ? "child" : "parent") + " has at line " +
+                      std::to_string(other_line));
+    if (own_line == 0) {
+        own = pid;
+        own_line = reader.line_number;
+    }
+}
+
 // `current`: the series of the line before, or batch.size() before the first.
-void add_line(const Reader& reader, std::vector<Series>& batch, std::size_t& current, const std::string& line)
+void add_line(Reader& reader, std::vector<Series>& batch, std::size_t& current, const std::string& line)
 {
     const auto f = fields_of(line);
     if (f.size() != 8)
@@ -141,11 +213,16 @@
     const Kind* kind = kind_named(f[0]);
     if (kind == nullptr)
         reader.refuse("no kind of output is called '" + f[0] + "'");
-    if (!f[1].empty() && f[1].find_first_not_of("0123456789,") != std::string::npos)
+    if (!f[1].empty() && !is_cpu_list(f[1]))
         reader.refuse("CPUs that are not numbers separated by commas: '" + f[1] + "'");
     const long long number = whole_number(f[2], 1);
     if (number < 0)
         reader.refuse("a run that is not a number from 1: '" + f[2] + "'");
+    // Captured keeps the number as an int. Cut down to one, it would differ from the number of the
+    // next row, and the run would be refused as a short one under a number the record never gave.
+    if (number > std::numeric_limits<int>::max())
+        reader.refuse("a run with a number above " + std::to_string(std::numeric_limits<int>::max()) + ": '" + f[2] +
+                      "'");
     if (f[3] != "parent" && f[3] != "child")
         reader.refuse("a process that is neither parent nor child: '" + f[3] + "'");
     const long long pid = whole_number(f[4], 1);
@@ -158,22 +235,20 @@
         reader.refuse("a cut that is neither yes nor no: '" + f[6] + "'");
     const std::size_t s = series_for(batch, kind, f[1]);
     // Run numbers start again in each series, so the series is compared as well as the number. The
-    // run that ends here is checked before the new one is pushed, because check_whole() looks at
+    // run that ends here is checked before the new one is begun, because check_whole() looks at
     // the last run of its series; a refusal therefore names the line after the short run.
     if (s != current || batch[s].runs.empty() || batch[s].runs.back().number != number) {
         if (current < batch.size())
             check_whole(reader, batch[current]);
-        batch[s].runs.push_back({});
-        batch[s].runs.back().number = static_cast<int>(number);
-        batch[s].runs.back().timed = !f[5].empty();
+        begin_run(reader, batch, s, static_cast<int>(number), !f[5].empty());
         current = s;
     }
     Captured& run = batch[s].runs.back();
     const bool by_parent = f[3] == "parent";
-    (by_parent ? run.parent : run.child) = static_cast<pid_t>(pid);
     // The first row of a run settles whether it is timed; each later row has to agree.
     if (run.timed != !f[5].empty())
         reader.refuse("a line without a time in a run with times, or one with a time in a run without");
+    take_pid(reader, batch[s], by_parent, static_cast<pid_t>(pid));
     // lines, who and cut_lines grow together, one letter in who for each line; check_whole()
     // counts those letters.
     run.lines.push_back({by_parent, nanos, f[7], f[6] == "yes"});
